When a manifest line is refused, the error gives the file and line but too little to correct it. "bad size" does not say whether the width or the height is wrong, or what is allowed. An unknown kind is quoted without the valid ones, and a repeated picture does not say where it was first listed. The column-count and file-name errors should also say what was found or expected. Please make these five messages specific enough to fix the line without opening the tool's source. Their present wording should stay at the start, and the same manifests must be accepted and refused as today.

readManifest stops at the first bad line and throws a std::runtime_error that starts with the file and the line number. That prefix is good, but the text after it often only names a category. Whoever edits the manifest then has to look up the rule in the C++ source, although the code already knows the rule at the moment it throws. What is missing is in the messages, not in the checks.

The size check is the weakest. Both parseSize calls sit in one condition, so the single text "bad size" covers the width and the height and doesn't quote either value. Take line 12 as `potion.png | 64 | 4096 | potion | Potion`. Today the message ends in ":12: bad size". With the new lines it ends in ":12: bad size: height '4096', expected a whole number from 1 to 2048 in at most 4 digits". To know which column failed I need two separate conditions. The width is still tested first, so a line with two bad sizes reports the width.

The wording of the size rule needs some care. It is tempting to write only "expected 1 to 2048", but parseSize also refuses any text longer than four characters before it converts it. A width of "00064" is therefore refused although its value is 64, and a message that gave only the range would be misleading there. "0064" has four digits and passes as 64. For that reason the digit limit is part of the text, and a comment in badSize records why. The upper bound now appears in both the check and the message, so I give it a name, maxSize, and use it in both, which keeps the two from drifting apart.

For kinds, the names live in a static table inside parseKind, where nothing else can reach them. A line with the kind "Recipe" gives "unknown kind 'Recipe'" today, which hides the actual mistake: the table holds "recipe" and the comparison is exact. With the list appended, the message goes on with ", expected one of background, button, recipe, creature, drop, enchantment, potion, header", and the lower-case spelling is easy to see. I move the table up to the unnamed namespace and let kindNames build the list from it, so a kind added to the table later shows up in the message without further work.

I considered typing the eight names straight into the message, which would be shorter. It would also create a second list that someone has to remember to update, and a stale list in an error text is worse than no list. Accepting "Recipe" by ignoring case is another possibility, and TextPieces.h does declare asciiLowercase. That would change which manifests are valid, though, and here I only want to explain refusals, not to loosen them.

The duplicate check uses a std::set of names, so by the time a repeat turns up, the place of the first listing is already lost. I replace the set with a std::map from file name to line number. emplace leaves an existing entry alone, so on a repeat the returned iterator points at the earlier listing and its number goes into the message. If "cow.png" is on line 3 and again on line 40, today's text is ":40: 'cow.png' listed twice"; the new text adds ", first on line 3". The number comes from the loop counter, which advances for skipped blank and comment lines too, so it matches what an editor displays.

The map is filled at the same point where the set was, after the label check and before std::move takes the name out of e. The comment about that order therefore stays true. emplace copies e.fileName into the key, so the later move cannot disturb what the map holds.

The other two messages need only a little more text. The column error now gives the number found, which helps to tell a forgotten column from a stray '|' in a label: `a | b.png` would report 2. The file-name error already quotes the name, and I add the rule behind it as one fixed sentence. I prefer that to making safeFileName return a separate reason for each failure, because the rule is short enough to state whole. That sentence still has to be checked against every condition in safeFileName.

Callers should notice only longer texts in the exceptions. make_bundle.cpp and the tests use the returned list, and the conditions that decide whether an entry is accepted are equivalent to the present ones. The exception type is the same, and so is the "file:line: " prefix. Each message also begins with its present wording, so a test that searches for "bad size" or "listed twice" still matches. bundle_test.cpp passes its own files to readManifest, probably to provoke failures, so I should check that it doesn't compare a whole message for equality.

New tests should pin down the facts in the messages rather than every word. One case with a good width and a height of 4096 should find "height" and "4096", and a second with a width of "00064" should find the digit limit. An unknown kind should produce a message containing at least the first and last names in the table, "background" and "header". A repeated name with a comment line between the two listings should report the true line of the first one, which also covers the counting of skipped lines.

@@ -8,7 +8,7 @@
 #include "Manifest.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "platform/foundation/TextPieces.h"
@@ -22,15 +22,29 @@
     return cols;
 }
 
+// The largest width or height a picture may have.
+constexpr int maxSize = 2048;
+
+constexpr std::pair<const char*, PictureKind> kinds[] = {{"background", PictureKind::Background},
+                                                         {"button", PictureKind::Button},
+                                                         {"recipe", PictureKind::Recipe},
+                                                         {"creature", PictureKind::Creature},
+                                                         {"drop", PictureKind::Drop},
+                                                         {"enchantment", PictureKind::Enchantment},
+                                                         {"potion", PictureKind::Potion},
+                                                         {"header", PictureKind::Header}};
+
+// The names a kind column may hold, in table order, for the message about an unknown one.
+std::string kindNames() {
+    std::string names;
+    for (const auto& entry : kinds) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 bool parseKind(const std::string& s, PictureKind& kind) {
-    static constexpr std::pair<const char*, PictureKind> kinds[] = {{"background", PictureKind::Background},
-                                                                    {"button", PictureKind::Button},
-                                                                    {"recipe", PictureKind::Recipe},
-                                                                    {"creature", PictureKind::Creature},
-                                                                    {"drop", PictureKind::Drop},
-                                                                    {"enchantment", PictureKind::Enchantment},
-                                                                    {"potion", PictureKind::Potion},
-                                                                    {"header", PictureKind::Header}};
     for (const auto& [name, k] : kinds)
         if (s == name) {
             kind = k;
@@ -44,7 +58,13 @@
     // pass here and fail the range below, with out already written.
     if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoi(s);
-    return out >= 1 && out <= 2048;
+    return out >= 1 && out <= maxSize;
+}
+
+std::string badSize(const std::string& dimension, const std::string& s) {
+    // The digit limit belongs in the text: "00064" lies within the range and is still refused.
+    return "bad size: " + dimension + " '" + s + "', expected a whole number from 1 to " +
+           std::to_string(maxSize) + " in at most 4 digits";
 }
 
 bool safeFileName(const std::string& s) {
@@ -62,7 +82,7 @@
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
     std::vector<PictureEntry> entries;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // file name to the number of the line that lists it
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string content(platform::trim(line));
@@ -73,17 +93,25 @@
             throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + why);
         };
         const auto cols = splitColumns(content);
-        if (cols.size() != 5) fail("expected 5 columns separated by '|'");
+        if (cols.size() != 5)
+            fail("expected 5 columns separated by '|', found " + std::to_string(cols.size()));
         PictureEntry e;
         e.fileName = cols[0];
-        if (!safeFileName(e.fileName)) fail("bad picture file name '" + e.fileName + "'");
-        if (!parseSize(cols[1], e.width) || !parseSize(cols[2], e.height)) fail("bad size");
-        if (!parseKind(cols[3], e.kind)) fail("unknown kind '" + cols[3] + "'");
+        if (!safeFileName(e.fileName))
+            fail("bad picture file name '" + e.fileName +
+                 "', expected ASCII letters, digits, '_', '-' and '.', "
+                 "with no '.' at the start and .png at the end");
+        if (!parseSize(cols[1], e.width)) fail(badSize("width", cols[1]));
+        if (!parseSize(cols[2], e.height)) fail(badSize("height", cols[2]));
+        if (!parseKind(cols[3], e.kind))
+            fail("unknown kind '" + cols[3] + "', expected one of " + kindNames());
         e.label = cols[4];
         if (e.label.empty()) fail("empty label");
         // Two entries of one name would write the same file. The test must come before the move
         // below, which takes the name out of e.
-        if (!seen.insert(e.fileName).second) fail("'" + e.fileName + "' listed twice");
+        const auto [first, isNew] = seen.emplace(e.fileName, number);
+        if (!isNew)
+            fail("'" + e.fileName + "' listed twice, first on line " + std::to_string(first->second));
         entries.push_back(std::move(e));
     }
     return entries;
